When the table holds no cards, the measurement view on the card page keeps the captions and values of the card it showed last, although the value list and the "Anlage" page are emptied. A user can then read measured values of a card that is gone. And if a refresh asks for row 0 while cards exist, the column captions are taken for measured values. Whenever the requested row is not a card, the measurement view should be blank and the value list should hold no values. Refreshing for an existing card must show the same as today.

The measurement view is what the user reads to judge a boiler, so a wrong value there is worse than no value. RefreshMeasurementView decides what it shows, and its only test is whether Cards().RowCount() is greater than 1. That test answers whether the table has any card at all. It does not answer whether the row passed in is one of them, and the branch for a table without cards does only part of the clearing.

The first gap is in the else branch. It calls ClearValueList, which empties the values in valueList_, calls ShowPlantFacts(0) and puts empty items into column 1 of StringGrid2. None of this touches view_ or the cells of StringGrid3. Only FillMeasurementView and the layout code write to those, so StringGrid3 keeps the text from the last card that was copied into it.

As an example, take a table with a single card whose first measured value is "24", and let that card be deleted. RowCount() is now 1, and CurrentRow() is documented to return 0 for a table without a card. Under the present lines 1 > 1 is false, ClearValueList runs, and StringGrid3 still displays "24" beside its caption. Under the new lines row 0 is not a card, so view_ is cleared as well and every cell of StringGrid3 becomes empty.

The second gap is the row itself. Several callers pass CurrentRow() after an undo, a customer operation or a due selection. If row 0 ever arrives while cards exist, the present test lets it through. With RowCount() at 3 and row at 0, 3 > 1 is true, and the copy reads table row 0, which holds the captions. If column 3 has the caption "Brennstoff", the first entry of the value list gets "Brennstoff" as its value, and the measurement view shows it as though the device had measured it. With the new lines the same call leaves the values empty and the view blank.

A row past the end is milder. CardTable::Cell is documented to return an empty text for a cell outside the table, so with RowCount() at 3 and row at 3 the copied values are probably just empty. The row is still handed to ShowPlantFacts, though, as if a card stood there. I want that case to go the same way as row 0, so that there is one meaning of "no card" instead of three.

The rule therefore becomes a small predicate, IsCardRow, which is true when the row is at least kFirstCardRow and less than RowCount(). The upper bound is exclusive because RowCount() includes the caption row: with three rows the cards are rows 1 and 2. A negative row also fails the lower bound. An empty table fails for every row, so the predicate covers what the old RowCount() > 1 test was meant to catch.

I put the check in CopyCardToValueList as well as in RefreshMeasurementView. CopyCardToValueList is a public member that can be called directly, and it is the function that would turn captions into values. When the row is not a card, it calls ClearValueList and returns, which also resets the plant page through ShowPlantFacts(0). RefreshMeasurementView needs its own check because it has to choose between filling the view and blanking it.

There is a choice about what the view should look like without a card. Calling FillMeasurementView after ClearValueList would keep the captions and empty only the values. I prefer to clear view_ completely. The layout code already does this when it sets up a table, so a table that loses its last card then looks like one that was just laid out and has had no card shown. It also leaves the result of loading an empty card file as it is, because the view is blank after the layout and stays blank.

The captions are not lost by this. FillMeasurementView builds view_ from valueList_, whose entries carry caption and value together, so the next refresh for a real card brings both back. valueList_ keeps its entries, since ClearValueList is there to empty the values only, as the caption column it leaves alone suggests.

Putting the clearing into ClearValueList itself would be shorter, but that function is about the value list, and it is public too. A direct caller would suddenly find the measurement view blank as well. Keeping the decision in RefreshMeasurementView leaves the separation between the value list and the view as it is.

Blanking the view now happens in two places, and filling it in a third, all with the same double loop over kViewCols and kViewRows. I move that loop into ShowViewCells, which writes a ViewCells into the grid. The layout code calls it after ClearView(view_), where writing the cleared cells gives the same empty texts as the explicit QString() does today. It relies on each cell already having an item, just as the present loops do.

The value column gets a similar helper, ShowValueCells. Today the copy loop runs over valueList_.size() while the clearing loop runs over StringGrid2->rowCount(). Since CopyCardToValueList can now end in either path, I want both to cover the same rows. The helper goes through the grid's rows and gives a row without an entry an empty item, which matters only when the list is empty and the grid still has a row. For a card with values the items written are the ones written now.

ShowFirstCard keeps passing the first card's row, now by name as kFirstCardRow. In a table with no card that row fails the predicate, and the page comes up blank instead of showing old measurements. For a table with cards nothing changes: row 1 passes, the values are copied and FillMeasurementView runs as before.

A window test should pin down the two main cases. The first shows a card with a value, reduces the table to its caption row, refreshes, and expects every cell of ViewContents() and every text in StringGrid3 to be empty. The second refreshes with row 0 while cards exist and expects no caption in column 1 of StringGrid2. Rows -1 and RowCount() belong beside it. A last check refreshes for row 1 after such a blank state and expects the captions and that card's values back, because that is where clearing too much would show up.

@@ -24,6 +24,9 @@
 // These are fixed widths for the first three card columns. They replace any widths given in the
 // definition file.
 constexpr int kFixedWidths[3] = {130, 130, 118};
+
+// The table row of the first card; row 0 above it holds the captions.
+constexpr int kFirstCardRow = 1;
 
 // StringGrid3DrawCell: captions black on pale yellow, values blue on pale blue, also while the
 // grid is disabled.
@@ -52,6 +55,34 @@
     }
 };
 
+// Whether table row `row` is a card. The caption row is none, and neither is a row outside the
+// table; a table without cards has no such row at all.
+bool IsCardRow(const CardTable& cards, int row) {
+    return row >= kFirstCardRow && row < cards.RowCount();
+}
+
+// Writes the values of `list` into column 1 of the value grid. A grid row without an entry gets
+// an empty item, because the grid keeps one row even when the list is empty.
+void ShowValueCells(QTableWidget& grid, const ValueList& list) {
+    const int entries = static_cast<int>(list.size());
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const QString text =
+            i < entries ? FromAnsi(list[static_cast<size_t>(i)].value) : QString();
+        grid.setItem(i, 1, new QTableWidgetItem(text));
+    }
+}
+
+// Writes every cell of `view` into the measurement grid, the empty ones too, so that no text of
+// an earlier card stays on screen. The grid's items must exist.
+void ShowViewCells(QTableWidget& grid, const ViewCells& view) {
+    for (int c = 0; c < kViewCols; ++c) {
+        for (int r = 0; r < kViewRows; ++r) {
+            grid.item(r, c)->setText(
+                FromAnsi(view[static_cast<size_t>(c)][static_cast<size_t>(r)]));
+        }
+    }
+}
+
 } // namespace
 
 void TMainFrm::BuildGridAppearance() {
@@ -133,11 +164,7 @@
     // The measurement data and its displayed cells are both cleared, so nothing from the previous
     // table stays on screen.
     ClearView(view_);
-    for (int c = 0; c < kViewCols; ++c) {
-        for (int r = 0; r < kViewRows; ++r) {
-            StringGrid3->item(r, c)->setText(QString());
-        }
-    }
+    ShowViewCells(*StringGrid3, view_);
     StringGrid2->hide();
     StringGrid3->setEnabled(false);
     PlantFacts1->SetCaptions(layout.captions);
@@ -148,31 +175,27 @@
 }
 
 void TMainFrm::CopyCardToValueList(int row) {
+    if (!IsCardRow(Cards(), row)) {
+        // Copying the caption row would pass the column captions off as measured values, and a
+        // row outside the table has no plant facts to show.
+        ClearValueList();
+        return;
+    }
     ::CopyCardToValueList(Cards(), row, valueList_);
     ShowPlantFacts(row);
-    for (size_t i = 0; i < valueList_.size(); ++i) {
-        StringGrid2->setItem(static_cast<int>(i), 1,
-                             new QTableWidgetItem(FromAnsi(valueList_[i].value)));
-    }
+    ShowValueCells(*StringGrid2, valueList_);
 }
 
 void TMainFrm::ClearValueList() {
     ::ClearValueList(valueList_);
     ShowPlantFacts(0);
-    for (int i = 0; i < StringGrid2->rowCount(); ++i) {
-        // Each value cell gets a fresh empty item, while the captions in column 0 stay.
-        StringGrid2->setItem(i, 1, new QTableWidgetItem);
-    }
+    // Only the value cells are emptied, while the captions in column 0 stay.
+    ShowValueCells(*StringGrid2, valueList_);
 }
 
 void TMainFrm::FillMeasurementView() {
     ::FillMeasurementView(valueList_, view_);
-    for (int c = 0; c < kViewCols; ++c) {
-        for (int r = 0; r < kViewRows; ++r) {
-            StringGrid3->item(r, c)->setText(
-                FromAnsi(view_[static_cast<size_t>(c)][static_cast<size_t>(r)]));
-        }
-    }
+    ShowViewCells(*StringGrid3, view_);
 }
 
 void TMainFrm::ShowCardPage() {
@@ -181,17 +204,19 @@
 
 void TMainFrm::ShowFirstCard() {
     ShowCardPage();
-    // Row 1 is the first card, because row 0 holds the captions.
-    RefreshMeasurementView(1);
+    // In a table without cards this row does not exist, and the refresh blanks the view.
+    RefreshMeasurementView(kFirstCardRow);
 }
 
 void TMainFrm::RefreshMeasurementView(int row) {
-    // More than one row means at least one card exists besides the caption row. Otherwise the
-    // values are cleared.
-    if (Cards().RowCount() > 1) {
+    if (IsCardRow(Cards(), row)) {
         CopyCardToValueList(row);
         FillMeasurementView();
     } else {
+        // Without a card the view is as blank as after SetupGrids. The value list keeps its
+        // captions, so the next card fills captions and values in again.
         ClearValueList();
-    }
-}
+        ClearView(view_);
+        ShowViewCells(*StringGrid3, view_);
+    }
+}
